Moving pictures into a folder where one name is already taken is tested only in the middle of the long start test, after the sorting and folder-watch steps. An earlier failure there therefore hides it. Copying into such a folder is not tested, and nothing checks that the file the user chose to keep is left untouched or that the other picture arrives complete. Please give copying and moving with a taken name their own test on a fresh window, covering those points. The start test should keep its remaining checks, with picture counts that fit.

The case where the user keeps an existing file currently sits inside the long start test. By the time it runs, that test has added white.jpg and has written blue.jpg over in place. Both of those steps use ASSERT_TRUE around a WaitFor, so if either one fails the test ends and the move is never tried. The move itself has nothing to do with a folder watch, so its result should not depend on one.

The case also checks less than it seems to. It creates an empty yellow.jpg in the target folder, answers every file question with TFileAnswer::No and moves red.jpg and yellow.jpg. Afterwards it checks that red.jpg exists in the target and is gone from Pictures, and that yellow.jpg is still in Pictures. It never looks at the target's yellow.jpg again, although leaving that file alone is the whole point of the user's answer.

Only the move is covered with a taken name. CopyOrMoveSelection takes a bool that selects between copying and moving, and the later step through CopyToAction copies into a freshly made folder, where nothing can collide. A copy that ignored the answer and overwrote the user's file would pass every check in this part of the test.

I considered adding the missing checks where the move stands now. That would be the smallest change, but the checks would still depend on the steps before them, and the longest test would grow further. A separate test on a fresh window gives the case a known start: the fixture's four pictures, all with thumbnails, and no earlier rescan.

The new test can run the same steps twice, first copying and then moving. The copy has to come first because it leaves all four pictures in place, so the move still finds red.jpg to take away. Each pass gets its own target folder, because the first pass leaves a red.jpg behind and a shared folder would turn that into a second collision in the move.

For the content checks I put a short known text, "kept", into the target's yellow.jpg instead of creating an empty file. An empty file could not be told apart from one that had been truncated. I also read the bytes of both source pictures before the loop. Comparing the target's red.jpg with those bytes shows that it arrived complete, and comparing the source yellow.jpg shows that the refused picture was not damaged. The two picture comparisons use EXPECT_TRUE on an equality, so that a failure does not print a whole JPEG.

Take the copy pass as an example. The target starts with yellow.jpg containing "kept", and red.jpg and yellow.jpg are selected. Afterwards the target should hold red.jpg with the source's bytes and yellow.jpg still reading "kept", while Pictures and the slideshow keep all four pictures. The present lines never try this combination, so they say nothing about it.

In the move pass the files in the target look the same, but red.jpg is gone from Pictures and the slideshow holds three objects. The present test expects 4 at this point, because white.jpg had brought the number to five before the move. The numbers differ only because the starting sets differ; in both cases exactly one picture leaves. The count is checked directly after the call, as it is today, and then the test waits until the remaining objects have their thumbnails, so a pass does not end with background work still running.

Taking the move out changes what the start test has afterwards, because red.jpg now stays in Pictures. The settings dialog step therefore has to expect 5 pictures after Cancel and again after the kinds are put back, and the second start has to find red.jpg besides blue, green, yellow and white. After OK with sounds only, the expected number is still 0. The two comments that count or name the pictures have to follow.

Both tests need to find an object by its file name and to select pictures by name. Today the lookup is a lambda that walks the local variable top, so the test has to refresh top after every rescan, and centreIsDark even does this on each poll. I prefer a fixture function that asks the application for its current slideshow on every call. A stale list then cannot be searched, and the remaining refreshes of top in that stretch become unnecessary. It can use FileNameOfObject, which the shared fixture already provides for the name without its folder.

The selection follows the steps used now: UnselectAll, SetSelected on each node found, then UpdateSelectionList. The helper also asserts that the shared selection has as many entries as names were given. The move already has that check for its two pictures; the copy through the chooser gains it for its one. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no file operation runs on a wrong selection.

Reading a whole file is already written out once, where blue.jpg is overwritten with the bytes of dark.jpg. The new test needs the same thing several times, so I make it one small function and use it there too. The overwrite still opens blue.jpg with trunc and writes the same bytes, so the inode check that follows keeps its meaning.

The copy through CopyToAction stays in the start test. The second start checks that the chooser's folder was remembered, so the two parts belong together. The chooser is still expected to start in Pictures the first time. The move passed its target explicitly and the preset was expected to be Pictures even after it, so leaving the move out should not affect that expectation.

One assumption remains: that a copy asks about a taken name through the same handler as a move. CopyOrMoveSelection serves both and the handler is set for file questions in general, so this is probably so. I keep the handler a plain lambda without captures, as it is now, and restore the previous one right after each call, before any expectation runs. A failed check therefore cannot leave the automatic No in force for a later test.

@@ -81,7 +81,38 @@
 
 const std::map<std::string, QRgb>& FixtureColours = start_fixture::FixtureColours();
 
-class MainWindowStartTest : public StartFixture {};
+// The file's whole content; "" when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class MainWindowStartTest : public StartFixture {
+protected:
+  // The current slideshow's object of the file name (without folder); nil
+  // for none. A rescan makes a new slideshow, so it is asked every time.
+  static TSlideShowObject* ObjectNamed(TMainForm& form, const std::string& name) {
+    TSlideShowObjectList* objects = form.GetBrowserApplication()->GetSlideShow()->Objects();
+    for (int i = 0; i < objects->GetCount(); ++i)
+      if (FileNameOfObject(objects->Items(i)) == name) return objects->Items(i);
+    return nullptr;
+  }
+
+  // Selects the pictures of these file names, and no others, in the catalog
+  // and makes them the shared selection.
+  static void SelectPictures(TMainForm& form, const std::vector<std::string>& names) {
+    TBrowserCatalogView* view = CatalogOf(form);
+    ASSERT_NE(view, nullptr);
+    form.GetBrowserApplication()->UnselectAll(true);
+    for (const std::string& name : names) {
+      TVirtualTreeDataNode* node = view->Catalog->FindNodeOfObject(ObjectNamed(form, name));
+      ASSERT_NE(node, nullptr) << name;
+      view->Catalog->SetSelected(node, true);
+    }
+    view->UpdateSelectionList();
+    ASSERT_EQ(form.GetBrowserApplication()->GetSelection()->GetCount(), static_cast<int>(names.size()));
+  }
+};
 
 }  // namespace
 
@@ -180,14 +211,6 @@
       ASSERT_TRUE(image.save(QString::fromStdString((Pictures / "white.jpg").string()), "JPG"));
     }
     ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, static_cast<int>(FixtureColours.size()) + 1); }));
-    // The rescan made a new slideshow.
-    top = form.GetBrowserApplication()->GetSlideShow()->Objects();
-    const auto objectNamed = [&](const std::string& name) -> TSlideShowObject* {
-      for (int i = 0; i < top->GetCount(); ++i)
-        if (fs::path(Query<IFilename>(static_cast<ISlideShowObject*>(top->Items(i)))->GetFileName()).filename() == name)
-          return top->Items(i);
-      return nullptr;
-    };
 
     // A picture written over in place (same name, same file, new content)
     // reaches the catalog through the folder watch too, with its new
@@ -203,13 +226,10 @@
       QImage image(80, 60, QImage::Format_RGB32);
       image.fill(qRgb(40, 40, 40));
       ASSERT_TRUE(image.save(QString::fromStdString(made.string()), "JPG"));
-      std::ifstream in(made, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(blue, std::ios::binary | std::ios::trunc) << bytes;
+      std::ofstream(blue, std::ios::binary | std::ios::trunc) << FileBytes(made);
       ASSERT_EQ(inode(blue), before);
       const auto centreIsDark = [&] {
-        top = form.GetBrowserApplication()->GetSlideShow()->Objects();
-        IPtr<IThumbnail> thumbnail = Query<IThumbnail>(static_cast<ISlideShowObject*>(objectNamed("blue.jpg")));
+        IPtr<IThumbnail> thumbnail = Query<IThumbnail>(static_cast<ISlideShowObject*>(ObjectNamed(form, "blue.jpg")));
         TOwnedObject<TBitmap32Imp> bitmap = thumbnail ? thumbnail->GetThumbnailBitmap(0, 0) : nullptr;
         if (!bitmap || bitmap->Width() == 0) return false;
         const TColor32 centre = bitmap->Pixel(bitmap->Width() / 2, bitmap->Height() / 2);
@@ -217,40 +237,13 @@
       };
       EXPECT_TRUE(WaitFor(centreIsDark));
       ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, static_cast<int>(FixtureColours.size()) + 1); }));
-      top = form.GetBrowserApplication()->GetSlideShow()->Objects();
     }
-
-    // Moving two pictures where one name is taken and the user keeps that
-    // one: only the picture that moved leaves the catalog.
-    const fs::path target = Root / "target";
-    fs::create_directories(target);
-    std::fclose(std::fopen((target / "yellow.jpg").c_str(), "w"));
-    form.GetBrowserApplication()->UnselectAll(true);
-    for (const char* name : {"red.jpg", "yellow.jpg"}) {
-      TVirtualTreeDataNode* node = catalog->FindNodeOfObject(objectNamed(name));
-      ASSERT_NE(node, nullptr) << name;
-      catalog->SetSelected(node, true);
-    }
-    view->UpdateSelectionList();
-    ASSERT_EQ(form.GetBrowserApplication()->GetSelection()->GetCount(), 2);
-    const TFileQuestionHandler oldHandler =
-        SetFileQuestionHandler([](const TFileQuestion&) { return TFileAnswer::No; });
-    form.CopyOrMoveSelection(true, target.string());
-    SetFileQuestionHandler(oldHandler);
-    EXPECT_TRUE(fs::exists(target / "red.jpg"));
-    EXPECT_FALSE(fs::exists(Pictures / "red.jpg"));
-    EXPECT_TRUE(fs::exists(Pictures / "yellow.jpg"));
-    EXPECT_EQ(top->GetCount(), 4);
-    EXPECT_EQ(objectNamed("red.jpg"), nullptr);
-    EXPECT_NE(objectNamed("yellow.jpg"), nullptr);
 
     // Copying through the chooser: it starts in the current folder the
     // first time, and the folder chosen is remembered.
     const fs::path chosen = Root / "chosen";
     fs::create_directories(chosen);
-    form.GetBrowserApplication()->UnselectAll(true);
-    catalog->SetSelected(catalog->FindNodeOfObject(objectNamed("yellow.jpg")), true);
-    view->UpdateSelectionList();
+    ASSERT_NO_FATAL_FAILURE(SelectPictures(form, {"yellow.jpg"}));
     std::string preset;
     form.FolderChooserHook = [&](TVETDirectoryBox& box) {
       preset = box.Directory;
@@ -294,17 +287,17 @@
       if (ok) EXPECT_EQ(form.GetBrowserApplication()->ShowProgramOptions(nullptr), 1);
       else form.ProgrammOptionenAction->trigger();
       EXPECT_TRUE(driver.Shown());
-      // Sounds only: the rescan finds none of the four pictures.
+      // Sounds only: the rescan finds none of the five pictures.
       EXPECT_EQ(form.GetBrowserApplication()->FileKindProperties->Kinds,
                 ok ? fkSoundFiles : fkPictureFiles | fkSoundFiles);
-      const int objects = ok ? 0 : 4;
+      const int objects = ok ? 0 : 5;
       EXPECT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, objects); })) << ok;
       EXPECT_EQ(catalogSize(), ok ? sizeBefore + 30 : sizeBefore);
     }
     // Back to pictures and sounds.
     form.GetBrowserApplication()->FileKindProperties->Kinds = fkPictureFiles | fkSoundFiles;
     form.GetBrowserApplication()->SetFolder(form.GetBrowserApplication()->GetLastFolder(), true);
-    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 4); }));
+    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 5); }));
 
     // Docking switched off: the second start must find it so.
     form.FixedGUIAction->setChecked(true);
@@ -347,10 +340,56 @@
     EXPECT_EQ(probe.Directory, (Root / "chosen").string());
     EXPECT_TRUE(form.FixedGUIAction->isChecked());
     EXPECT_EQ(form.GetBrowserApplication()->GetLastFolder(), Pictures.string() + "/");
-    // blue, green, yellow and white.
-    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 4); }));
+    // red, blue, green, yellow and white.
+    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 5); }));
     form.close();
   }
+}
+
+// Two pictures copied, then moved, into a folder where one name is taken
+// and the user keeps the file there: the other picture arrives whole, the
+// kept file stays as it was, and only the picture that moved leaves the
+// catalog.
+TEST_F(MainWindowStartTest, ATakenNameTheUserKeepsHoldsBackThatPictureAlone) {
+  StartWith({"brisvue", Pictures.string()});
+  TMainForm form;
+  ASSERT_TRUE(ShowMainForm(form));
+  const int pictures = static_cast<int>(FixtureColours.size());
+  ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, pictures); }));
+  TBrowserCatalogView* view = CatalogOf(form);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return view->Catalog->RootNodeCount() == pictures; }));
+  const std::string red = FileBytes(Pictures / "red.jpg");
+  const std::string yellow = FileBytes(Pictures / "yellow.jpg");
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(yellow.empty());
+  struct TFilesCase {
+    const char* Name;
+    bool Move;
+  };
+  // The copy first: it leaves both pictures for the move.
+  const TFilesCase cases[] = {{"copied", false}, {"moved", true}};
+  for (const TFilesCase& files : cases) {
+    SCOPED_TRACE(files.Name);
+    const fs::path target = Root / files.Name;
+    fs::create_directories(target);
+    std::ofstream(target / "yellow.jpg", std::ios::binary) << "kept";
+    ASSERT_NO_FATAL_FAILURE(SelectPictures(form, {"red.jpg", "yellow.jpg"}));
+    const TFileQuestionHandler oldHandler =
+        SetFileQuestionHandler([](const TFileQuestion&) { return TFileAnswer::No; });
+    form.CopyOrMoveSelection(files.Move, target.string());
+    SetFileQuestionHandler(oldHandler);
+    EXPECT_TRUE(FileBytes(target / "red.jpg") == red);
+    EXPECT_EQ(FileBytes(target / "yellow.jpg"), "kept");
+    EXPECT_EQ(fs::exists(Pictures / "red.jpg"), !files.Move);
+    EXPECT_TRUE(FileBytes(Pictures / "yellow.jpg") == yellow);
+    const int left = files.Move ? pictures - 1 : pictures;
+    EXPECT_EQ(form.GetBrowserApplication()->GetSlideShow()->Objects()->GetCount(), left);
+    EXPECT_EQ(ObjectNamed(form, "red.jpg") == nullptr, files.Move);
+    EXPECT_NE(ObjectNamed(form, "yellow.jpg"), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, left); }));
+  }
+  form.close();
 }
 
 // The folder entry starts the program with "-ADD" before the folder (the
